In `_is_valid_select_param`, the search for whoever holds a dead descriptor is written inline in the repair loop, and an `owned` flag is threaded through three separate steps. This makes it hard to see which descriptors get closed by their holder and which are merely unwatched. Separate those two concerns so the precedence is easy to read, with behaviour exactly as it is now.

When `_is_valid_select_param` meets a descriptor that `_ovvalid_fd` rejects, it logs COM-00126 and then has to decide who cleans up. Today that decision sits inside the loop body. `owned` starts false, a nested loop over `kivc_tab` sets it, the manager channel `srv_mox_tproc` is tried only if it is still false, and `srv_unwatch` runs only if it is false after that. The rule is simple, but a reader has to follow one flag through two assignments and two negated tests, at the deepest indentation in the function, to recover it.

I want the holder search in a file-local function that closes whatever holds the descriptor and says whether it found anything. The repair loop then reads as one statement: if no holder closed it, unwatch it. The function stays `static` because nothing outside this file needs it, and `_is_valid_select_param` keeps its signature and result, which matters because the server programs call it after a failed `srv_wait` and treat a negative value as the end of the process.

The tempting shortcut is to return from the helper at the first matching record in `kivc_tab`. I am not doing that. The present loop has no `break`, so if two records carry the same stale number, both are passed to `kivc_close`. Such a duplicate is probably rare, but stopping early would leave the second record holding a dead descriptor, so the helper still walks the whole table and remembers whether it closed anything. The manager channel is likewise consulted only when no handler record matched, so a number present in both places still closes the handler record alone.

Take a dead descriptor 7 held by `kivc_tab[2]`, with `srv_mox_tproc.fd` at 5. Under the present lines the loop calls `kivc_close(&kivc_tab[2])`, `owned` becomes true, and both later tests are skipped. With the helper, the same `kivc_close` call happens, it returns true, and `srv_unwatch` is not called. For a dead descriptor 9 that matches no record and not the manager channel, the present code reaches `srv_unwatch(9)` with `owned` false; the helper returns false and the loop makes the same call. A dead 5 goes to `tproc_close` and not to `srv_unwatch` in both forms. The log line still comes before any of these, so `ovlog_errno` sees the same `errno` as today.

No caller has to change. A test should pin down the three outcomes separately: a handler record closed, the manager channel closed, and an unowned descriptor dropped from the sets. The case most worth adding is two records sharing one dead descriptor, since that is where a later simplification of the helper could quietly change behaviour. A number shared by a handler record and the manager channel would pin the precedence in the same way.

@@ -75,6 +75,21 @@
   return n;
 }
 
+// Closes what holds fd: every handler connection recorded with it or, when there is none, the
+// manager channel. False when neither holds it.
+static bool close_fd_owner(int fd) {
+  bool closed = false;
+  for (int i = 0; i < kivc_count; ++i) {
+    if (kivc_tab[i].fd != fd) continue;
+    kivc_close(&kivc_tab[i]);
+    closed = true;
+  }
+  if (closed) return true;
+  if (srv_mox_tproc.fd != fd) return false;
+  tproc_close(&srv_mox_tproc);
+  return true;
+}
+
 int _is_valid_select_param() {
   if (maxfd < 0) return -1;
   int counted = 0;
@@ -84,17 +99,7 @@
     if (_ovvalid_fd(fd)) continue;
     ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00126] select parameter contains an invalid file descriptor. i=%d ",
                 fd);
-    bool owned = false;
-    for (int i = 0; i < kivc_count; ++i)
-      if (kivc_tab[i].fd == fd) {
-        kivc_close(&kivc_tab[i]);
-        owned = true;
-      }
-    if (!owned && srv_mox_tproc.fd == fd) {
-      tproc_close(&srv_mox_tproc);
-      owned = true;
-    }
-    if (!owned) srv_unwatch(fd);
+    if (!close_fd_owner(fd)) srv_unwatch(fd);
   }
   return counted > 0 ? 0 : -1;
 }
